A banner accepts any size, including one that cannot be drawn, such as zero width and 50 height without full width. Loading it can still succeed, so the simulation reports a loaded banner that covers no area, and a sizing mistake goes unnoticed.

A load for a banner whose height is not positive, or whose width is not positive when it is not full width, should fail through onAdFailedToLoad with InvalidRequest, after the usual load latency. The message should state the size and what is wrong with it. Creating such a banner stays allowed, and usable sizes load as before.

The constructor copies the size it is given straight into a BannerState and stores that state in the core under the banner's id. Nothing looks at the numbers there. When load() runs, it asks the core for an answer with core->answerTo(unitId_), and the unit identifier is the only thing passed. The size therefore has no influence on the answer.

The effect is easy to trace with AdSize{0, 50, false} and a unit that the simulated network fills. The present load() gets an outcome whose fills is true, the queued lambda sets loaded to true, and onAdLoaded runs. The app believes it has a banner, while the stored state describes one with no width. A front end that draws from this state probably draws nothing, and the mistake looks like a rendering problem and not a bad request.

The same load should now end in the else branch of the lambda. The error code is InvalidRequest and the message is "Banner size 0 x 50 is unusable: width must be positive." The loaded flag is not set by that path, so the banner never counts as loaded. The code fits because the fault lies in what the app asked for, not in the network's inventory.

Full-width sizes need care, because their own width carries no meaning: the smart banner preset is 0 by 50 with fullWidth set, and it must keep loading. So I check the width only when fullWidth is false, while the height is checked in both cases. For AdSize{0, 0, true}, the present code can report a successful load, and the new code fails it with "Banner size full width x 0 is unusable: height must be positive." Writing "full width" in the message avoids blaming a zero that is perfectly valid there.

Both comparisons are <= 0, so negative values are refused along with zero, and 1 is the smallest accepted dimension. I set no upper limit, because nothing here knows how large the screen is. If both dimensions are bad, the message names both, so that the developer does not fix the width only to meet a second failure about the height.

One alternative is to throw from the constructor. That would turn a mistake which an ad integration can survive into an exception at a call that does not fail this way today. The banner already has a channel for a refused load, namely onAdFailedToLoad, and the handlers are public members that the app can only assign once the object exists. A failure found during construction would have nobody to tell. I therefore leave construction alone and put a comment there, so that the missing check does not look like an oversight.

Another alternative is to teach answerTo about sizes. It takes only a unit identifier, and it probably serves the other ad kinds as well, which have no size of this sort. The check belongs with the banner, so a small file-local function, answerToLoad, tests the size first and asks the core only when the size is usable. This order also means that a bad size wins over a configured no-fill. That is what I want: a request that can never work should say so even when the unit is set up to return nothing.

The failure has to keep the timing of every other answer. I could call onAdFailedToLoad directly from load(), since the verdict is known at once, but then the handler would run inside the call that caused it, and a handler that retries at once would recurse. Returning an ordinary LoadOutcome avoids that: it goes through the same core->events.post with the same loadLatency, and loading_ is cleared before the handler runs, as for any other failure. The load is also still recorded, both as a call and as a request, because both records are made before the answer is settled.

The size lives in the core's stored state, not in the view, so load() now has to read that state. The two existing accesses use banners[id_], which creates an entry when none exists. For a write that is merely untidy, but for this read it would be misleading: a default AdSize is 320 by 50, so a missing entry would pass the check as a usable size. I introduce stateOf, which uses at(), and I use it for the loaded and shown writes too, so that there is one way to reach the state.

With at(), a missing entry throws std::out_of_range instead of being invented. That should not happen in practice. The constructor stores the entry, and setShown() obtains the core through liveCore(), which probably returns nothing once the banner is destroyed. The ad network code and the banner test both call hide(), and for a live banner that call still records itself and clears shown exactly as it does now.

Calling show() on a banner with a bad size still sets the shown flag, and I see no reason to refuse it. Visibility probably requires loaded as well as shown, and loaded can no longer become true for such a banner. The size does not change after construction either, so a repeated load fails with the same message until the app creates a banner with a proper size.

Tests should pin down a few things. A zero width without fullWidth fails with InvalidRequest after the load latency, not inside load(), and onAdLoaded does not run. The same holds for a zero or negative height, with and without fullWidth. Both presets, 320 by 50 and the full-width 0 by 50, still load when the unit fills. A bad size on a unit configured for no fill should report InvalidRequest, which fixes the order of the two checks. One test of the message for a size where both dimensions are zero is enough to cover the wording.

@@ -3,17 +3,60 @@
  * the loading and destroyed flags stay in the object. Loads and clicks post events to the core's
  * queue, and the handlers run when that queue is pumped. The core is held weakly, so once it is
  * gone the calls do nothing.
+ *
+ * A size that covers no area is accepted at creation, but every load of such a banner is answered
+ * with an InvalidRequest error, whatever the network would have said.
  */
 #include "platform/adsdk/banner_view.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/adsdk/detail/sdk_core.h"
 #include "platform/adsdk/sdk.h"
 
 namespace wg::adsdk {
 
+namespace {
+
+// The entry exists from the constructor until release(). A lookup that created a missing one would
+// invent a banner of the default size, so at() is used instead of operator[].
+BannerState& stateOf(detail::SdkCore& core, detail::AdId id) {
+    return core.banners.at(id).state;
+}
+
+std::string describeSize(const AdSize& size) {
+    std::string width = size.fullWidth ? "full width" : std::to_string(size.width);
+    return width + " x " + std::to_string(size.height);
+}
+
+// Empty when a banner of this size can be drawn, else a message naming what is wrong. A full-width
+// size takes its width from the screen, so its own width is not looked at.
+std::string sizeProblem(const AdSize& size) {
+    const bool badWidth = !size.fullWidth && size.width <= 0;
+    const bool badHeight = size.height <= 0;
+    if (!badWidth && !badHeight) return {};
+    const char* what = badWidth && badHeight ? "width and height" : badWidth ? "width" : "height";
+    return "Banner size " + describeSize(size) + " is unusable: " + what + " must be positive.";
+}
+
+// The size is checked first: a request that can never work says so, even for a unit that is
+// configured not to fill.
+LoadOutcome answerToLoad(const detail::SdkCore& core, const BannerState& state) {
+    std::string problem = sizeProblem(state.size);
+    if (!problem.empty()) {
+        return LoadOutcome::failure(std::move(problem), AdErrorCode::InvalidRequest);
+    }
+    return core.answerTo(state.unitId);
+}
+
+}  // namespace
+
 BannerView::BannerView(Sdk& sdk, std::string unitId, AdSize size, AdPosition position)
     : core_(sdk.core_), unitId_(std::move(unitId)), id_(sdk.core_->newAdId()) {
     detail::SdkCore& core = *sdk.core_;
+    // An unusable size is not refused here: no handler is attached yet that could be told.
+    // load() reports it.
     BannerState state{unitId_, size, position, false, core.settings.bannerShownOnLoad};
     core.banners[id_] = {std::move(state), [this] { queueClick(); }};
     core.record(CallKind::Create, AdKind::Banner, unitId_);
@@ -33,15 +76,17 @@
     core->record(CallKind::Load, AdKind::Banner, unitId_);
     core->recordRequest(AdKind::Banner, unitId_, request);
     loading_ = true;
-    // The answer is settled now, so settings changed during the latency do not alter it.
-    LoadOutcome outcome = core->answerTo(unitId_);
+    // The answer is settled now, so settings changed during the latency do not alter it. An
+    // unusable size is known at once too, but its error waits like any other answer, so that no
+    // handler runs inside load().
+    LoadOutcome outcome = answerToLoad(*core, stateOf(*core, id_));
     detail::SdkCore* raw = core.get();
     core->events.post(id_, core->settings.loadLatency, [this, raw, outcome] {
         // Cleared before the handlers run, so a handler may call load() again at once. A failed
         // refresh leaves an earlier loaded state in place.
         loading_ = false;
         if (outcome.fills) {
-            raw->banners[id_].state.loaded = true;
+            stateOf(*raw, id_).loaded = true;
             detail::invokeHandler(events.onAdLoaded);
         } else {
             detail::invokeHandler(events.onAdFailedToLoad, outcome.error);
@@ -78,7 +123,7 @@
     auto core = liveCore(call);
     if (!core) return;
     core->record(call, AdKind::Banner, unitId_);
-    core->banners[id_].state.shown = shown;
+    stateOf(*core, id_).shown = shown;
 }
 
 // Zero latency still waits for a pump. Equal due times are delivered in posting order, so the
